Working on the artists while another program writes to the same catalogue goes wrong quietly. Saving an artist that the other program has deleted looks like a success although nothing is stored; the user should get the usual warning, with the reason. Refreshing the list loses the selected CD of the current artist; it should stay selected while it is still there. Artists sharing a name, and the CDs of an artist, have no fixed order, so they can change places between two reads; they need one. A stopped refresh should leave CDs already on display alone.

The catalogue can be shared, so a refresh and a save both have to cope with rows that changed since they were last read. Four places in the artist store do not. Each is small, but they have the same cause: the code assumes that the catalogue is still as this program last read it.

The save is the most serious one. `updateArtist` binds the number and the name, then passes `write` a lambda that only calls `updateArtistQuery.exec()`. An update whose `where ART_ID = :ART_ID` matches no row is not an error for the engine. Take `updateArtist(42, "Dido")` after another program has deleted artist 42. Today the statement changes 0 rows, nothing is raised, and the `WriteResult` reads as stored. The artist editor runs its save through this call, so it probably closes as if the name had been kept.

The base class already has the tool for this: `requireRowChanged`, meant for an update that found no row. I call it inside the lambda, right after `exec()`, so its failure takes the same path as any other failed statement: rollback, warning under `Texts::ArtistNotUpdated`, and a result that is not stored. Checking `rowsAffected()` after `write` returns would be too late, because the transaction would already be over and I would have to build the warning myself. With the new lines, the call for artist 42 fails and gives `Texts::ArtistNotFoundText` as the reason.

An update that sets the name the artist already has must not be caught by this. Both SQLite and PostgreSQL count the rows that the `where` clause matched, not the rows whose values differ, so saving an unchanged name still counts 1 row and succeeds. I leave `deleteArtist` without such a check: if the artist is already gone, the user has what was asked for.

The second problem is the selected CD. `openDetail` hands `artistCDsQuery` to `reopenDetail` and does nothing about the row it was on, and `refreshList` ends by calling `openDetail`. Suppose the current artist has CDs 21, 34 and 50 and the user stands on 34. After a refresh the artist is found again by `ART_ID`, but the CDs are read afresh and probably stand on 21, the first row. With the new lines, 34 is noted before the read and located again after it.

In `openDetail` I do not need to know whether the artist has changed. The query returns the CDs of one artist, so when the user moves to another artist, the noted `CD_ID` is not among the new rows. `locate` then leaves the current row alone, which is also what happens when CD 34 was deleted meanwhile. Comparing artist numbers would need the artist whose CDs are loaded, and the CD rows hold only `CD_ID` and `CD_LABEL`. `currentKey` answers 0 when there is no current row, so `standOnCD` ignores anything that is not above 0.

`refreshList` has to note the CD itself, before it reads the artists. The list window calls `openDetail` whenever its focused row changes, and that can happen while the artists are being replaced. If the focus passed through another artist on the way, the CDs would be reloaded for that artist and CD 34 forgotten before the last `openDetail` ran. With the number noted at the start, the final `standOnCD` works whatever happened in between.

Reopening the CDs and then moving to a row would show the views an intermediate position. `DbQuery` has `disableControls` and `enableControls` for this, and the holds nest, which matters because `refreshList` calls `openDetail` while already holding. A read can raise `DbError`, and a plain pair of calls would then leave the CD grid held for good. So I put the pair in a small class, `HeldControls`, whose destructor releases the hold on every way out. Its destructor may send signals, so a view's slot must not throw there; views only read the snapshot, so I expect that to hold.

The third problem is order. The artists are sorted by `ART_NAME` alone, and two artists may share a name. The CD query has no `order by` at all. An SQLite file will probably give the same order each time, but a PostgreSQL server promises none and may well move a row once it has been updated. Restoring the selection is worth little if the rows around it swap places.

For the artists I add `ART_ID` as a second sort key, which only decides between equal names. For the CDs I sort by `CD_ID`. Sorting by `CD_LABEL` is tempting, but it would rearrange lists that people know today, while the number most likely matches what an SQLite file already returns. Neither query gains or loses a column, so bound grids see the same fields.

The last problem is a stopped refresh. `reopenKeepingRow` leaves the artists as they were when the runner stops the read, but `refreshList` goes on to `openDetail` regardless, so the CDs are read again under an old artist list, just after the user asked to stop. `reopenKeepingRow` returns nothing, so I learn of the stop by wrapping the runner: `notingStop` passes the step to `runStep`, records whether it ended with false, and returns the same answer. I record the stop rather than the completion, so a read that never used the runner would still count as completed.

When stopped, `refreshList` returns early only if `artistCDsQuery` is active. If the CDs were not open yet, it still opens them as it does now, so a caller that relies on an open detail after a refresh gets one. An empty runner also still works, because `runStep` then runs the step directly.

Tests should pin down each of these cases. Updating a missing artist must return a result that is not stored and show one warning, while updating an artist to its present name must succeed. A refresh with the second CD current must leave that CD current, and must fall back without error when that CD has been deleted from another connection. Two artists with one name should come out in `ART_ID` order. A runner that returns false should leave the CD rows unchanged, even when another connection has added a CD.

@@ -3,17 +3,63 @@
  * and writes artists through bound statements. Each write runs inside write, so a failure shows
  * its message. A single artist is read through its own query, which leaves the list's position
  * alone. Deleting removes the artist's tracks, then its CDs, then the artist, all in one call to
- * write.
+ * write. The catalogue may be shared: an update that finds its artist gone fails like any other
+ * write, and reading the CDs again stands on the same CD while the current artist still has it.
  */
 #include "store/ArtistStore.h"
 
 #include "base/Texts.h"
 #include "store/CatalogueConnection.h"
 
+namespace {
+
+// Holds back a query's views while its rows are read again and its current row is chosen, so they
+// catch up once, on the row it ends on. The hold ends on every way out, a failed read included,
+// and holds may nest.
+class HeldControls
+{
+public:
+    explicit HeldControls(DbQuery &query)
+        : m_query(query)
+    {
+        m_query.disableControls();
+    }
+    ~HeldControls() { m_query.enableControls(); }
+    Q_DISABLE_COPY(HeldControls)
+
+private:
+    DbQuery &m_query;
+};
+
+// Stands `cds` on the CD with that number; 0 stands for no CD. The rows are those of one artist, so
+// a CD of another artist, or one deleted meanwhile, is not found and the current row stays.
+void standOnCD(DbQuery &cds, int cdId)
+{
+    if (cdId > 0)
+        cds.locate(QStringLiteral("CD_ID"), cdId);
+}
+
+// Runs steps as `runner` does and tells in `stopped` whether the last one was stopped. Both must
+// outlive the runner answered.
+StepRunner notingStop(const StepRunner &runner, bool &stopped)
+{
+    return [&runner, &stopped](const std::function<bool(const StepProgress &)> &step) {
+        const bool finished = runStep(runner, step);
+        stopped = !finished;
+        return finished;
+    };
+}
+
+} // namespace
+
 ArtistStore::ArtistStore(CatalogueConnection &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
-    , artistsQuery(main.connection, {QStringLiteral("select * from ARTISTE"), QStringLiteral("order by ART_NAME")})
-    , artistCDsQuery(main.connection, {QStringLiteral("select CD_ID, CD_LABEL from CDAUDIO where ART_ID = :ART_ID")})
+    // Both orders end on the key: rows that nothing else tells apart keep their places when read again.
+    , artistsQuery(main.connection,
+                   {QStringLiteral("select * from ARTISTE"), QStringLiteral("order by ART_NAME, ART_ID")})
+    , artistCDsQuery(main.connection,
+                     {QStringLiteral("select CD_ID, CD_LABEL from CDAUDIO where ART_ID = :ART_ID"),
+                      QStringLiteral("order by CD_ID")})
     , artistByIdQuery(main.connection, {QStringLiteral("select ART_ID, ART_NAME from ARTISTE where ART_ID = :ART_ID")})
     , addArtistQuery(main.connection, {QStringLiteral("insert into ARTISTE (ART_NAME) values(:ART_NAME)")})
     , updateArtistQuery(
@@ -38,15 +84,27 @@
 
 void ArtistStore::openDetail()
 {
+    const int cdId = currentKey(artistCDsQuery, QStringLiteral("CD_ID"));
+    const HeldControls held(artistCDsQuery);
     // Ties artistCDsQuery to the current row of artistsQuery through ART_ID.
     reopenDetail(artistCDsQuery, artistsQuery, QStringLiteral("ART_ID"));
+    standOnCD(artistCDsQuery, cdId);
 }
 
 void ArtistStore::refreshList(const StepRunner &runner)
 {
-    reopenKeepingRow(artistsQuery, QStringLiteral("ART_ID"), runner);
+    // Noted before the artists are read: a window may call openDetail as their current row changes,
+    // and the CDs could then be another artist's for a moment.
+    const int cdId = currentKey(artistCDsQuery, QStringLiteral("CD_ID"));
+    const HeldControls held(artistCDsQuery);
+    bool stopped = false;
+    reopenKeepingRow(artistsQuery, QStringLiteral("ART_ID"), notingStop(runner, stopped));
+    // A stopped read leaves the artists as they were, and CDs already open stay with them.
+    if (stopped && artistCDsQuery.active())
+        return;
     // Reopened after the list, so the CDs follow whichever artist row the refresh left current.
     openDetail();
+    standOnCD(artistCDsQuery, cdId);
 }
 
 WriteResult ArtistStore::insertArtist(const QString &name)
@@ -73,7 +131,11 @@
 {
     updateArtistQuery.setParam(QStringLiteral("ART_ID"), artistId);
     bindText(updateArtistQuery, QStringLiteral("ART_NAME"), name);
-    return write(Texts::ArtistNotUpdated, [&] { updateArtistQuery.exec(); });
+    return write(Texts::ArtistNotUpdated, [&] {
+        updateArtistQuery.exec();
+        // No row changed means that another program deleted the artist: a failure, not a save.
+        requireRowChanged(updateArtistQuery, Texts::ArtistNotFoundText);
+    });
 }
 
 WriteResult ArtistStore::deleteArtist(int artistId)
